The benchmark program prints MISSED for a target that does not hold and lists failed benchmarks, yet it still exits with 0, so a script must parse the table. Add an opt-in flag, --fail_on_miss, that makes it exit with 2 in either case.

Verdict turns a comparison into "met" or "MISSED" and then forgets it, and the failures in failed_ are only printed. main calls PrintTable and returns 0 whatever the table says. The only other status in main is 1, for arguments that benchmark::Initialize leaves over. A script that wants to stop on a regression therefore has to search the output for MISSED or FAILED.

Verdict already receives each result it words, so I let it set a missed_ member when met is false. It can then no longer be static, but its text stays the same. A small AllMet method combines missed_ with failed_, because a benchmark can fail without belonging to any target. Computing the ratios again in main would duplicate the thresholds, and they could drift apart. I keep the new status behind a flag because timings vary between machines, and a plain run that returns 0 today should go on doing so. The value 2 keeps a missed target distinct from a bad command line.

The flag has to be taken out of argv after Initialize and before ReportUnrecognizedArguments, which would otherwise reject it. Other leftovers keep their order and still end the program with 1. AllMet is meaningful only after PrintTable, since that is when the verdicts are formed, so main asks it last. A benchmark that a filter skips has a NaN median, which counts as a miss, so a filter that separates a pair probably leads to status 2 under the flag. That agrees with the printed MISSED.

Today, passing --fail_on_miss returns 1 before any benchmark runs. With the change, the benchmarks run, and one Verdict(false) prints "MISSED" and gives 2, while a run with only met targets and an empty failed_ gives 0. Without the flag, the same Verdict(false) still ends in 0. A check should pin down those outcomes, a failed benchmark under the flag, and an unknown argument beside the flag, which must still give 1.

@@ -101,6 +101,10 @@
         for (const std::string& name : failed_) std::printf("FAILED: %s\n", name.c_str());
     }
 
+    // Whether every target printed was met and no run failed; meaningful after PrintTable, which
+    // forms the verdicts.
+    bool AllMet() const { return !missed_ && failed_.empty(); }
+
 private:
     // NaN when the benchmark did not run or failed, which shows as "nan" and misses.
     double Median(const std::string& name) {
@@ -112,23 +116,38 @@
         return times[times.size() / 2];
     }
 
-    static const char* Verdict(bool met) { return met ? "met" : "MISSED"; }
+    // Words the result and remembers a miss for AllMet.
+    const char* Verdict(bool met) {
+        if (!met) missed_ = true;
+        return met ? "met" : "MISSED";
+    }
 
     std::vector<std::string> order_;
     std::map<std::string, std::vector<double>> times_;
     std::vector<std::string> failed_;
+    bool missed_ = false;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Initialize removes the flags it knows from argv; anything left over ends the program with 1
-    // before a benchmark runs.
+    // Initialize removes the flags it knows from argv, and the loop removes --fail_on_miss, which
+    // makes a missed target or a failed run end the program with 2. Anything left over ends it
+    // with 1 before a benchmark runs.
     benchmark::Initialize(&argc, argv);
+    bool failOnMiss = false;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--fail_on_miss")
+            failOnMiss = true;
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     TableReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.PrintTable();
     benchmark::Shutdown();
-    return 0;
+    return failOnMiss && !reporter.AllMet() ? 2 : 0;
 }
